Frames queued on an open WebSocket are lost when Close follows soon after. Only the frame whose write is already running goes out; the ones waiting behind it are discarded without any error. A caller that sends two messages and then closes has the second one vanish, although Send accepted it while the socket was open.

Close should deliver the frames accepted before it, in order, and then perform the closing handshake. Frames passed to Send after Close stay dropped, and no callback fires after Close. If the connection breaks meanwhile, the socket should still end up Closed.

Send accepts a frame only while _state is Open, and it copies the frame to the back of _outbox. It starts WriteNext only when that frame is alone in the queue, because the front frame stays queued until its write completes. When frames arrive faster than the loop runs, one write is therefore in progress and the rest wait for its handler to send them.

The loss happens in that handler. Its first check returns whenever _state is anything but Open, and Close on an open socket has already left that state. The frame in progress still reaches the stream, but its handler then returns before pop_front and before the next WriteNext. Close meanwhile calls async_close at once, whatever is still in _outbox. Nothing sends the waiting frames, and Shutdown clears them when the handshake ends.

Take a three-byte frame A and a two-byte frame B, sent one after the other, with Close called before the next Poll. Under the present lines _outbox holds two entries and A is being written. The handler for A finds the state to be Closing and returns, so the peer gets A and then a close frame, and B is gone. Under the new lines the same handler pops A, finds B at the front and writes it. The handler for B finds the queue empty and the state Closing, and it starts the closing handshake. The peer gets A, B and then the close frame.

With A alone, the result for the peer does not change. Today async_close is started while A is in progress and, as far as I know Beast, waits for that write. In the new form the handler for A starts the handshake itself. With an empty queue, Close still starts the handshake directly, so the common case keeps its timing.

One alternative is to join the waiting frames into one final write from Close. That does not work, because each entry must remain its own message and the stream takes only one write at a time. Having Close run the loop until the queue is empty is worse: Close would block, and handlers of other sockets would run inside it. The write handler already knows when a frame has finished, so it is the natural place to continue the queue and then start the handshake.

I need no extra flag for this phase. Except in Shutdown, which sets Closed as well, a frame leaves _outbox only when its write has completed, so Closing with a non-empty _outbox means exactly that earlier frames are still going out. A small Draining predicate expresses that. Send already refuses frames outside Open, so the queue can only get shorter once Close has been called, and this phase cannot be extended by a caller that keeps sending.

Reading needs care too. The read handler currently returns without rearming once the state is not Open, which is fine when the closing handshake starts immediately. While several frames are still being written, it could stall both sides: a peer that is blocked on its own writes may not read ours until we read from it. So ReadNext keeps going while Draining is true, and the handler throws each message away. Once the handshake has begun, the handler returns without rearming, exactly as it does now.

Close may also be called from inside a callback. If onMessage sends two frames and then closes, control returns to the read handler, which calls ReadNext afterwards. The guard there now lets the read be rearmed when frames are still queued. If nothing was queued, the handshake has already started and ReadNext returns as before. Discarded messages reach nobody in either case, because Close has cleared _callbacks.

Errors in this phase need their own path. Fail does nothing on a Closing socket, which is right for reporting but would leave the socket in Closing with its descriptor open, since async_close has not been started yet. So when a read or a write fails while draining, I call Shutdown directly. The peer's own close arrives in the read handler as an error as well and is treated the same way, because the remaining frames can no longer be delivered. Whichever handler fails first sets Closed, and the other one then returns at its own check. For an Open socket, a failed write still goes to Fail with the same text.

A caller can notice two things: the earlier frames now arrive, and the socket may stay in Closing somewhat longer when there is a backlog. How long depends on the peer taking the data, which is already true today of the one frame in progress. The client application runs its loop for kCloseGraceSeconds, probably so that endings like this one can finish. I do not add a deadline here, because it would need a policy on how long is acceptable, and losing accepted frames is a separate question.

The closing handshake now has two starting points, Close and the write handler, so I put it into one helper that both call. An idle or opening socket keeps its immediate Shutdown, since Send has accepted no frames for it. The overview comment at the top should also mention that WriteNext empties the outbox before the handshake, because that order is now part of how the pieces fit together.

A test should send several distinguishable frames, close without polling in between, and check that the server receives all of them in order, followed by a normal close. It should also check that a frame sent after Close does not arrive, that none of the client's callbacks runs after Close, and that the state ends at Closed. A second case should have the server drop the connection while a large backlog is going out and expect Closed there too. A third should close from inside onMessage after queueing two replies, since that path goes through the rearmed read.

@@ -2,7 +2,8 @@
  * Runs client WebSocket connections on an Asio context that moves only when Poll or RunFor is
  * called. Open parses the url, then resolve, connect and handshake follow one another, each
  * started by the handler of the one before. Once open, ReadNext rearms itself after each message
- * and WriteNext sends the outbox one frame at a time. The handlers hold a shared pointer to their
+ * and WriteNext sends the outbox one frame at a time. A Close on an open socket lets WriteNext
+ * empty the outbox before the closing handshake starts. The handlers hold a shared pointer to their
  * socket, and those of the chain check _state before going on, so a Close in between ends it.
  */
 #include "engine/websocket/WebSocket.h"
@@ -115,6 +116,8 @@
     }
 
     void Send(std::span<const std::uint8_t> bytes) override {
+        // A closing socket takes no new frames, so the outbox that Close leaves to be sent only
+        // gets shorter.
         if (_state != State::Open)
             return;
         _outbox.emplace_back(bytes.begin(), bytes.end());
@@ -134,14 +137,16 @@
         // to.
         _callbacks = {};
         _resolver.cancel();
-        // An open socket performs the closing handshake and shuts down when it ends; one that is
-        // idle or still opening has no handshake to make and closes its descriptor now.
-        if (wasOpen) {
-            _ws.async_close(websocket::close_code::normal,
-                            [self = shared_from_this()](beast::error_code) { self->Shutdown(); });
-        } else {
+        // A socket that is idle or still opening has no frames to send and no handshake to make,
+        // and closes its descriptor now.
+        if (!wasOpen) {
             Shutdown();
+            return;
         }
+        // Frames that Send accepted before this still go out. A write is running as long as the
+        // outbox holds any, and the handler of the last one starts the closing handshake.
+        if (_outbox.empty())
+            CloseHandshake();
     }
 
     State GetState() const override { return _state; }
@@ -184,10 +189,23 @@
                             });
     }
 
+    // True from a Close on an open socket until the last frame queued before it is written. The
+    // closing handshake has not started yet during that time.
+    bool Draining() const { return _state == State::Closing && !_outbox.empty(); }
+
     void ReadNext() {
-        if (_state != State::Open)
+        if (_state != State::Open && !Draining())
             return;
         _ws.async_read(_readBuffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (self->Draining()) {
+                // Messages are thrown away now, but reading goes on: a peer blocked on its own
+                // writes might otherwise never take the frames still queued here. After an error,
+                // the peer's close included, those frames can no longer be delivered.
+                if (ec)
+                    return self->Shutdown();
+                self->_readBuffer.consume(self->_readBuffer.size());
+                return self->ReadNext();
+            }
             if (self->_state != State::Open)
                 return;
             // The peer's close is an orderly end, reported through onClose and not as an error.
@@ -214,16 +232,25 @@
         });
     }
 
+    // Sends the front frame, and its handler goes on until the outbox is empty. That holds after a
+    // Close as well, and then the closing handshake follows the last frame.
     void WriteNext() {
         _ws.async_write(asio::buffer(_outbox.front()),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (self->_state != State::Open)
+                            if (self->_state == State::Closed)
                                 return;
-                            if (ec)
+                            if (ec) {
+                                // Fail ignores a closing socket, which would then stay in Closing
+                                // with its descriptor open.
+                                if (self->_state == State::Closing)
+                                    return self->Shutdown();
                                 return self->Fail("write: " + ec.message());
+                            }
                             self->_outbox.pop_front();
                             if (!self->_outbox.empty())
                                 self->WriteNext();
+                            else if (self->_state == State::Closing)
+                                self->CloseHandshake();
                         });
     }
 
@@ -236,6 +263,13 @@
         Shutdown();
         if (_callbacks.onError)
             _callbacks.onError(*this, what);
+    }
+
+    // Runs once the outbox is empty. The socket shuts down when the handshake ends, whether or not
+    // it succeeded.
+    void CloseHandshake() {
+        _ws.async_close(websocket::close_code::normal,
+                        [self = shared_from_this()](beast::error_code) { self->Shutdown(); });
     }
 
     // Closing the descriptor makes pending operations finish with an error, which releases the
